When a check on a failed status query breaks, the test output should say which case broke and what the tool wrote to standard error. Today one of the checks on a read failure names no case, and only one of them shows the error text. The container and lock failures are checked unevenly too: two of the four compare only the error text, and none looks at standard output. Please have these four cases also confirm exit status 1 and empty standard output, with their exact messages still pinned.

The shared check `expectReadFailure` takes the query's result and a string called `what`, and it streams that string into its assertions by hand. This idiom only works if each assertion remembers to do it, and here one does not. The last line, which requires the error to end in a newline, has no `<< what` at all.

The consequence shows up in the loop over hostile files. Suppose the tool answered the "JSON array" case with the right first line but without a final newline. Under the present lines the first three assertions pass and the fourth reports that `result.err.ends_with("\n")` is false at a line inside the helper. Nothing in that report says "JSON array", so whoever reads it has to rerun the test or add a print to find the case.

The error text has a similar problem. Only the `starts_with` assertion streams the first 200 characters of `result.err`. If the exit status is wrong but the error begins correctly, the report gives the status and the case but not what the tool said, which is usually the first thing I want to know.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. A trace placed in a scope is attached to each assertion that fails while the scope is open, including assertions in functions called from it. The file already includes `gtest/gtest.h`, so no new include is needed. With the trace in the caller, the helper no longer needs the `what` parameter, and a later assertion in the helper cannot forget the label.

I could simply append `<< what` to the last assertion. That closes today's hole but keeps the idiom that made it, and the error text would still have to be streamed into each of the four assertions. A trace also records the file and line where it was set, so a failure inside the helper leads back to the calling test, which a streamed string does not do.

Inside the helper I open a trace of its own with the first 200 characters of standard error. The limit stays because a failing tool could echo a great deal of a bad file. `substr(0, 200)` is safe on a shorter or empty string, since position 0 is always valid. For the "JSON array" example without the final newline, the report now carries both the text "JSON array" and the error that lacks the newline.

`ContainerAndLockFailuresNameTheirCause` has the same weakness in another form. It does not use the shared check; it spells out whole error strings and compares whatever each step happened to compare. The unset `HOME` and the `HOME` below a regular file check the error and the exit status. The relative `HOME` and the file in place of the container check only the error. None of the four looks at `result.out`.

Take the relative `HOME` as a second example. If the query printed the expected two lines of error but exited with status 0, the present test would pass, because `.err` is the only member it reads. Under the new lines the same result fails on the status check, expected 1 and got 0, with a trace that says "relative HOME".

I want these four cases to go through the same check as the others and still pin their messages to the letter. So I add a small second helper, `expectReadFailureSaying`, which calls `expectReadFailure` and then compares the whole error with the code line, the message and a final newline. The exact comparison is as strict as the present one, because the assembled string is the same text. I keep it apart from `expectReadFailure`, whose comment says that it leaves the message free on purpose so that unlike causes can share it.

An overload of `expectReadFailure` with a message would be shorter to name, but it would take a result and a string just as the old form did, with a different meaning. A leftover call that passes a label would then compile and fail in a confusing way. A distinct name with the message first avoids that.

The added expectations should hold for the tool as it stands. The relative `HOME` gives the same error as the unset one, which is already checked to exit with 1, and the file in place of the container gives the same error as the `HOME` below a file, also checked to exit with 1. Empty standard output is what the shared check already demands of other `TASK_READ_FAILED` results. That these four print nothing there either is probably so, since they report the same error code, but it is the one new expectation that the present lines do not confirm directly.

Scoping needs some care. A trace lives until its enclosing block ends, so four traces in one test body would pile up, and a failure in the last case would list all four names. Each container case therefore gets its own braces, which also keeps its `options()` copy local. The order of the cases must not change: the plain file is written at `container()` only after the two cases without a usable `HOME`, and the fourth case uses a different `HOME` altogether. In the loops the body is already a block, so the trace ends with each iteration. The one for the 30 MB of garbage comes after its loop and covers only the final check.

In the parsing suite loop I set the trace before `store`, so it spans the whole iteration. `name` is a `const char*` there and `what` is a `std::string` in the other loop, and `SCOPED_TRACE` accepts both. The test with a file in place of the tasks directory makes a single call to the helper, so its own name already identifies the case, and it needs no trace. Its check that the path appears in the error stays as it is.

The assertions remain `EXPECT`, so a loop still goes on after a bad case and reports the rest. Two comments need attention: the opening one says that only the tests of bad content share the check, which stops being true, and the helper's comment should tell the next author where the case name goes. No production behaviour is involved, so these tests are themselves what pins the result; breaking an expected message on purpose is a quick way to confirm that the report names the case.

@@ -2,8 +2,8 @@
  * Runs the tool's status query as a child process and checks what a caller sees of it: the exit
  * status, the record on standard output, the error on standard error. Each test first sets the
  * scene on disk, with a task file, a misplaced file or a held lock, and only then starts the
- * query. The fixture's helpers build the paths, and the tests of bad content share one check for a
- * failed read.
+ * query. The fixture's helpers build the paths, and the tests of failed reads share one check, with
+ * scoped traces to tell their cases apart.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,11 +41,20 @@
 
   // Pins the exit status, the empty output and the error code but leaves the message free, so that
   // unlike causes can share it. It uses EXPECT, so a loop over cases goes on after a failure.
-  void expectReadFailure(const RunResult& result, const std::string& what) const {
-    EXPECT_EQ(result.status, 1) << what;
-    EXPECT_TRUE(result.out.empty()) << what;
-    EXPECT_TRUE(result.err.starts_with("Error: TASK_READ_FAILED\n")) << what << ": " << result.err.substr(0, 200);
+  // A test with several cases names each one in a SCOPED_TRACE, which GoogleTest adds to any failure
+  // reported from here.
+  void expectReadFailure(const RunResult& result) const {
+    SCOPED_TRACE("standard error: " + result.err.substr(0, 200));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(result.err.starts_with("Error: TASK_READ_FAILED\n"));
     EXPECT_TRUE(result.err.ends_with("\n"));
+  }
+
+  // The same check for a cause whose message is fixed: the whole error must match.
+  void expectReadFailureSaying(const std::string& message, const RunResult& result) const {
+    expectReadFailure(result);
+    EXPECT_EQ(result.err, "Error: TASK_READ_FAILED\n" + message + "\n");
   }
 };
 
@@ -62,31 +71,41 @@
 }
 
 TEST_F(StatusTest, ContainerAndLockFailuresNameTheirCause) {
-  auto noHome = options();
-  // HOME is taken out of both lists, so the outcome does not depend on which is applied last.
-  noHome.unset.push_back("HOME");
-  noHome.set.erase("HOME");
-  const RunResult unset = tool({"--task-status", kId}, noHome);
-  EXPECT_EQ(unset.err, "Error: TASK_READ_FAILED\nUnable to access the App Group container.\n");
-  EXPECT_EQ(unset.status, 1);
-
-  auto relativeHome = options();
-  relativeHome.set["HOME"] = "relative/home";
-  EXPECT_EQ(tool({"--task-status", kId}, relativeHome).err,
-            "Error: TASK_READ_FAILED\nUnable to access the App Group container.\n");
-
-  // A file where the container should be: the lock file cannot be opened.
-  testing::writeFile(container(), "not a directory");
-  EXPECT_EQ(status().err, "Error: TASK_READ_FAILED\nUnable to open the CLI task store lock file.\n");
-
-  // HOME below a regular file: nothing there can be examined, let alone made,
-  // and the lock file is what cannot be opened.
-  testing::writeFile(home.path() + "/plain-file", "");
-  auto homeBelowAFile = options();
-  homeBelowAFile.set["HOME"] = home.path() + "/plain-file/home";
-  const RunResult belowAFile = tool({"--task-status", kId}, homeBelowAFile);
-  EXPECT_EQ(belowAFile.err, "Error: TASK_READ_FAILED\nUnable to open the CLI task store lock file.\n");
-  EXPECT_EQ(belowAFile.status, 1);
+  const std::string noContainer = "Unable to access the App Group container.";
+  const std::string noLockFile = "Unable to open the CLI task store lock file.";
+
+  // Each case has its own block, so that its trace ends with it.
+  {
+    SCOPED_TRACE("HOME unset");
+    auto noHome = options();
+    // HOME is taken out of both lists, so the outcome does not depend on which is applied last.
+    noHome.unset.push_back("HOME");
+    noHome.set.erase("HOME");
+    expectReadFailureSaying(noContainer, tool({"--task-status", kId}, noHome));
+  }
+
+  {
+    SCOPED_TRACE("relative HOME");
+    auto relativeHome = options();
+    relativeHome.set["HOME"] = "relative/home";
+    expectReadFailureSaying(noContainer, tool({"--task-status", kId}, relativeHome));
+  }
+
+  {
+    // The lock file cannot be opened, because its directory is a file.
+    SCOPED_TRACE("file in place of the container");
+    testing::writeFile(container(), "not a directory");
+    expectReadFailureSaying(noLockFile, status());
+  }
+
+  {
+    // Nothing there can be examined, let alone made, and the lock file is what cannot be opened.
+    SCOPED_TRACE("HOME below a regular file");
+    testing::writeFile(home.path() + "/plain-file", "");
+    auto homeBelowAFile = options();
+    homeBelowAFile.set["HOME"] = home.path() + "/plain-file/home";
+    expectReadFailureSaying(noLockFile, tool({"--task-status", kId}, homeBelowAFile));
+  }
 }
 
 TEST_F(StatusTest, ARecordUnderAnotherTasksNameIsPrintedAsStored) {
@@ -106,7 +125,7 @@
 TEST_F(StatusTest, AFileInPlaceOfTheTasksDirectoryIsReportedWithItsPath) {
   testing::writeFile(tasksDirectory(), "");
   const RunResult result = status();
-  expectReadFailure(result, "file in place of CLITasks");
+  expectReadFailure(result);
   EXPECT_NE(result.err.find(tasksDirectory()), std::string::npos) << result.err;
 }
 
@@ -123,8 +142,9 @@
       {"JSON array", "[]"},
   };
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     store(bytes);
-    expectReadFailure(status(), what);
+    expectReadFailure(status());
   }
 
   std::string garbage(30 * 1024 * 1024, '\0');
@@ -132,8 +152,9 @@
   // Unsigned arithmetic wraps at 32 bits and the seed is fixed, so every run stores the same
   // bytes. The first step gives 3554416254, whose top byte is 211.
   for (char& c : garbage) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  SCOPED_TRACE("30 MB of garbage");
   store(garbage);
-  expectReadFailure(status(), "30 MB of garbage");
+  expectReadFailure(status());
 }
 
 TEST_F(StatusTest, ParsingSuiteFilesAreReadFailures) {
@@ -146,8 +167,9 @@
            "y_object_duplicated_key.json",             // valid JSON, not a record
            "i_number_huge_exp.json",                   // a number no double holds
        }) {
+    SCOPED_TRACE(name);
     store(testing::readFile(suite / name));
-    expectReadFailure(status(), name);
+    expectReadFailure(status());
   }
 }
 
